When a `PlaceholderTemplate` has names that stand apart, one value containing a double underscore, such as a path through `__init__.py`, makes `appendFilled` discard all the values it has computed and run the full substitution over a copy of the text. Report rows repeat for every file, so such values lose the benefit of the template. We want templates whose names stand apart to keep the one-pass fill for these values too, including values that bring in known names. The filled text must stay the same; how often the value function is called for a name may change.

`appendFilled` has a fast branch for `m_apart`, where it computes each distinct value once and then joins the values with the fixed pieces of `m_text`. The branch is only completed while `plain` holds, and `plain` becomes false as soon as any value contains a double underscore. From there the function copies `m_text`, calls `substitutePlaceholders` and asks the value function for everything again. The report engine uses `appendFilled` for rows, and file names with double underscores are ordinary, so this probably happens on real input.

The test is stricter than it needs to be. `m_apart` is cleared when a name overlaps the previous one or touches a name character on either side. If it is still set, every name in the text is bordered by the end of the text or by a character that no table name holds. A name formed after a value goes in therefore cannot reach across that border, because it would have to include the bordering character. Whatever a value brings in stays inside that value, so the value can be finished alone and the fixed pieces need no second look.

Finishing a value alone still has to respect table order. The full substitution replaces names in that order, so a value inserted for entry `index` may only have later entries replaced inside it; its own name and earlier ones stay as text. `collectNames` already takes such a lower bound, and `substitutePlaceholders` passes it -1. I therefore move the body of `substitutePlaceholders` into an internal `substituteAfter` that takes the bound as `after`, and the public function calls it with -1. The fast branch calls it with `name.index` on any value that contains a double underscore.

Take a table with `__A__` before `__B__`, the text `[__A__] [__B__]`, and the values `__init__.py` for A and `x` for B. Today `plain` turns false, both values are computed a second time, and the result is `[__init__.py] [x]`. With the new lines the first value is searched by itself, `__init__` is not in the table, and the same text comes out of the single pass with one call to the value function per name.

Now let the value of A be `__B__!` and that of B be `x`. Today the fallback produces `[x!] [x]`. The new code replaces `__B__` inside A's value and joins the pieces to the same text. If instead B's value is `__A__`, that name must survive in the output, because A comes earlier in the table. Passing `name.index` rather than -1 guarantees this.

A smaller alternative is to keep the fallback and only set `plain` to false when a value holds a known name. That would handle `__init__`, but one value with a real name would still send the whole text through the slow route. Sharing the existing substitution also avoids a second implementation of the ordering rule, which could drift from the first.

There is a cost to accept. Each value with a double underscore now builds its own `PendingNames`, sized to the table, and a later name that several values bring in is computed once for each of them. Values without a double underscore skip that call entirely. The value function must give the same answer when asked again, but the present fallback already relies on that. When names do not stand apart, a name can form across a value's border, so the full substitution on a copy remains for that case. The header comment on `PlaceholderTemplate` says that a value holding a double underscore is filled name by name; that now applies within the value only, so its wording deserves a follow-up.

Tests should compare `appendFilled` with `substitutePlaceholders` on a copy for a template that stands apart. The values should cover an unknown name, a later name, an earlier name, the entry's own name, and a later name whose value completes yet another one. Counting value calls for the `__init__.py` example, with one call expected per name, would pin down the one-pass behaviour, which the output text cannot show.

@@ -4,7 +4,8 @@
  * and builds the index, the longest length and the character set. substitutePlaceholders scans the
  * text once for names, takes them from a min-heap in table order, and rescans only around each
  * inserted value. PlaceholderTemplate locates a text's names once, so repeated fills can skip the
- * search when the names stand apart.
+ * search when the names stand apart; names that a value brings in are then replaced within that
+ * value alone.
  */
 #include "reports/Placeholders.h"
 
@@ -143,14 +144,16 @@
   return count;
 }
 
-// Only the names found in the text cost a pass; with about 20,000 known names the
-// shipped per-file HTML template fills for 2,000 files in about 28 ms of CPU time
-// (bench_reports), where one pass per known name would take minutes.
-size_t substitutePlaceholders(std::u16string& text, const PlaceholderTable& table,
-                              const PlaceholderValue& value) {
+namespace {
+
+// The work of substitutePlaceholders, limited to the table entries above `after`; -1 admits them
+// all. With the index of an entry as `after`, it treats that entry's value as the full
+// substitution would once the value is in the text: its own name and earlier ones stay.
+size_t substituteAfter(std::u16string& text, const PlaceholderTable& table, int after,
+                       const PlaceholderValue& value) {
   if (table.size() == 0) return 0;
   PendingNames pending(table.size());
-  collectNames(text, 0, text.size(), table, -1, pending);
+  collectNames(text, 0, text.size(), table, after, pending);
 
   const size_t reach = table.longestName();
   size_t total = 0;
@@ -194,6 +197,16 @@
     }
   }
   return total;
+}
+
+}  // namespace
+
+// Only the names found in the text cost a pass; with about 20,000 known names the
+// shipped per-file HTML template fills for 2,000 files in about 28 ms of CPU time
+// (bench_reports), where one pass per known name would take minutes.
+size_t substitutePlaceholders(std::u16string& text, const PlaceholderTable& table,
+                              const PlaceholderValue& value) {
+  return substituteAfter(text, table, -1, value);
 }
 
 // Records every known name with its position and numbers the distinct names. m_apart is cleared
@@ -229,27 +242,28 @@
     // The distinct names are numbered in the order they first occur.
     std::vector<std::u16string> values(m_distinct);
     size_t computed = 0;
-    bool plain = true;
     for (const Occurrence& name : m_occurrences) {
       // Numbers follow first occurrence, so the occurrence carrying the next unused number is
       // where that value is computed, once per distinct name.
       if (name.value != computed) continue;
       ++computed;
-      value(static_cast<size_t>(name.index), values[name.value]);
-      if (values[name.value].find(u"__") != std::u16string::npos) plain = false;
-    }
-    if (plain) {
-      size_t from = 0;
-      for (const Occurrence& name : m_occurrences) {
-        out.append(m_text, from, name.at - from);
-        out.append(values[name.value]);
-        from = name.at + name.length;
-      }
-      out.append(m_text, from, std::u16string::npos);
-      return;
-    }
-  }
-  // Values already computed are dropped and computed again by the full substitution on a copy of
+      std::u16string& filled = values[name.value];
+      value(static_cast<size_t>(name.index), filled);
+      // The characters around the name are in no name, so a name that the value brings in or
+      // forms lies wholly inside the value and can be replaced there.
+      if (filled.find(u"__") != std::u16string::npos)
+        substituteAfter(filled, m_table, name.index, value);
+    }
+    size_t from = 0;
+    for (const Occurrence& name : m_occurrences) {
+      out.append(m_text, from, name.at - from);
+      out.append(values[name.value]);
+      from = name.at + name.length;
+    }
+    out.append(m_text, from, std::u16string::npos);
+    return;
+  }
+  // Here a name may form across the border of a value, so the full substitution runs on a copy of
   // the text.
   std::u16string text = m_text;
   substitutePlaceholders(text, m_table, value);
